Reporting an error costs more than it should, and threads that report at the same time pay for each other. The text of a report grows piece by piece on the heap while the lock that puts reports in order is held, so every other reporting thread waits for those allocations too. Reports with a composed text also switch cancellation off twice.

Short reports should need no heap memory for joining their pieces, long ones a single allocation, and the lock should cover the output alone. Texts stay as they are. Without memory, a short report now still goes out in one piece.

Every report ends up in writeAll, which takes a sys::NoCancel, then a Turn, and only then calls joined to build one text out of the headline and the rest. The Turn constructor locks m_lock, so this order puts the whole string building inside the critical section. A second thread with something to report waits not only for the first thread's output, which it has to, but also for its allocations and copies, which have nothing to do with the order of reports.

The string building is itself wasteful. joined starts with an empty std::string and appends one piece after the other without reserving anything, although all lengths are known beforehand because the pieces are string_views. Each time the capacity runs out, the string allocates a larger block and copies what it already has.

A dying thread reports pieces such as "Thread ", its name, " (", its number, ")" and " died with an unknown exception\n". With the name "worker" and the number 4711 those are 7, 6, 2, 4, 1 and 32 bytes, 52 in total. With libstdc++ the string holds 15 bytes in place, so today it allocates when the number arrives and again when the last piece arrives. Both allocations happen under the lock, for a text that fits easily on the stack.

A long report shows the other weakness. Take the headline "Error stopping the signal thread:\n", which has 34 bytes, a stack text of 2000 bytes and the final newline. With libstdc++ the present code allocates for the headline, then for 2034 bytes, and then once more because the single newline no longer fits, so it copies 2034 bytes to add one. With the size summed up first, the same 2035 bytes need one allocation of exactly that size, and each byte is copied once.

So I replace joined with a small class, Joined, that adds up the sizes, picks its storage once and copies the pieces into it. Storage is a member array of 512 bytes when the text fits, and a heap block otherwise. For the 52-byte example this means no heap allocation for joining at all. I choose 512 because it covers a headline and a line or two of text, while it stays modest for the stack of a thread that is dying or of a signal handler. A larger array would catch more stack texts, but those have already been composed on the heap, so one further allocation matters less there.

Simply calling reserve on the std::string would be the smaller change, and it would cure the long case. It would still allocate for nearly every ordinary report, since few of them fit into the string's own buffer. Writing the pieces one by one into the stream buffer would avoid joining altogether, but a report is meant to reach standard error in one write, and std::cerr is normally unbuffered, so each piece would probably become a write of its own. Joining has to stay; only its cost can go down.

With the text built by a separate object, writeAll can build it first and take the Turn afterwards. Destruction runs in reverse order, so the lock is released before a heap block is freed, and the critical section then holds only the call of write. The order of reports is not affected in any way a caller could rely on, because two threads that report at the same moment have never had a promised order. A signal handler that interrupts the copying finds m_mine still false and takes a turn of its own, as it does when it interrupts any other code of that thread outside a turn.

The path without memory needs care. If the heap block cannot be allocated, the constructor of Joined throws std::bad_alloc before any Turn exists, so the handler has to take one itself. It must hold that Turn around the whole loop over the pieces, otherwise another thread's report could land between two of them. write is noexcept, so the handler cannot be entered after part of the text has already gone out, and nothing is said twice. The visible difference is that a report of up to 512 bytes no longer reaches this path, and therefore goes out whole where it used to be split.

The last piece of overhead is the cancellation guard. reportComposed holds a sys::NoCancel while it composes the text, and writeAll then creates another one inside it, which makes four calls of pthread_setcancelstate where two are enough. I let the caller of writeAll hold the guard, and say so in its comment. reportComposed already does. report and the reportWhat for a std::exception call writeAll directly, so each of them gets a guard. This is a small saving compared with the allocations, but it is paid on every composed report.

In reportWhat I place the guard after the call of error.what(), because that is where it effectively begins today. Moving it further up would also cover foreign code in what(), and that would be a different decision from making reports cheaper. The null check on what stays as it is, and so does the newline behind it.

Empty input needs no special treatment. An empty list adds zero to the size, and copying an empty string_view writes nothing, even when its data pointer is null. A report without any bytes gives an empty view into the member array. The comparison is size_ > sizeof short_, so a text of exactly 512 bytes still uses the array and one of 513 bytes goes to the heap.

Tests should pin down the text on both sides of that limit, with reports of 512 and 513 bytes made of several pieces, and compare them byte for byte. A case in which allocation fails should check that a short report still arrives complete in one write, and that a long one arrives complete in pieces. It is also worth letting several threads report long and short texts together and checking that no report is torn apart, since the point at which the lock is taken is what moves here.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "sys/NoCancel.h"
 #include "sys/Retry.h"
@@ -15,6 +19,7 @@
 
 /// Threads report one after the other: the buffer of std::cerr need not be one that several may use at once.
 /// Not so what is reported from within that buffer, or from a handler of a signal.
+/// It is taken for the output alone: nobody waits while another thread puts its text together.
 class Turn {
  public:
   Turn() noexcept : waited_(!m_mine && ::pthread_mutex_lock(&m_lock) == 0) { m_mine = m_mine || waited_; }
@@ -69,28 +74,54 @@
 
 void write(std::string_view text) noexcept { writeRaw(text.substr(writeToStream(text))); }
 
-/// All pieces of both lists as one text. Throws std::bad_alloc.
-std::string joined(Pieces first, Pieces second) {
-  std::string text;
-  for (const Pieces& pieces : {first, second}) {
-    for (std::string_view piece : pieces) text += piece;
+/// All pieces of both lists as one text. A short one stays within the object, a longer one takes memory once.
+class Joined {
+ public:
+  /// Throws std::bad_alloc, though not for a short text.
+  Joined(Pieces first, Pieces second) : size_(sizeOf(first) + sizeOf(second)) {
+    if (size_ > sizeof short_) long_.reset(new char[size_]);
+    append(second, append(first, long_ ? long_.get() : short_));
   }
-  return text;
-}
+  Joined(const Joined&) = delete;
+  Joined& operator=(const Joined&) = delete;
 
+  /// Valid while the object lives.
+  std::string_view text() const noexcept { return {long_ ? long_.get() : short_, size_}; }
+
+ private:
+  static std::size_t sizeOf(Pieces pieces) noexcept {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    return size;
+  }
+
+  /// Copies the pieces to `end`, and gives the end of what is there then.
+  static char* append(Pieces pieces, char* end) noexcept {
+    for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    return end;
+  }
+
+  const std::size_t size_;
+  std::unique_ptr<char[]> long_;  ///< null when the text is in short_
+  char short_[512];               ///< modest, for the stack may be that of a signal handler
+};
+
+/// The caller holds a sys::NoCancel meanwhile.
 void writeAll(Pieces headline, Pieces rest) noexcept {
-  const sys::NoCancel untilWritten;
-  const Turn mine;
   try {
-    write(joined(headline, rest));
+    const Joined joined(headline, rest);
+    const Turn mine;
+    write(joined.text());
   } catch (const std::bad_alloc&) {
+    const Turn mine;  // one for all pieces, so that they stay together
     for (const Pieces& pieces : {headline, rest}) {
       for (std::string_view piece : pieces) write(piece);
     }
   }
 }
 
-/// `compose` makes the text behind the headline, and may throw for want of memory.
+/// `compose` makes the text behind the headline, and may throw for want of memory. One sys::NoCancel covers
+/// both the composing and the writing.
 template <typename Compose>
 void reportComposed(Pieces headline, Compose compose, std::string_view end) noexcept {
   const sys::NoCancel untilWritten;
@@ -103,7 +134,10 @@
 
 }  // namespace
 
-void report(Pieces text) noexcept { writeAll(text, {}); }
+void report(Pieces text) noexcept {
+  const sys::NoCancel untilWritten;
+  writeAll(text, {});
+}
 
 void reportStack(Pieces headline, const Exception& error, std::string_view end) noexcept {
   reportComposed(
@@ -118,6 +152,7 @@
 
 void reportWhat(Pieces headline, const std::exception& error) noexcept {
   const char* what = error.what();
+  const sys::NoCancel untilWritten;
   writeAll(headline, {what != nullptr ? what : "", "\n"});
 }
 
